Searches in four to seven dimensions gain nothing from the quick preliminary sum. They have too few coordinates to abandon it early, so it is the ordinary ordered sum, and each slot that passes is then measured a second time. From twelve dimensions on, when four to seven coordinates remain after the blocks of eight, those coordinates are added one after another. Radius and nearest searches should avoid this waste, because these are ordinary sizes for a model's centers. The slots found, their distances and the order of ties must stay exactly as they are.

The search code has two ways of computing a distance. In one, two or three dimensions, `search()` and `nearest()` pick an instantiation with the dimension fixed at compile time, and the terms are added in coordinate order. Every other dimension takes the default branch, which passes a `quick_limit()`. That branch first adds a quick sum in four independent parts, and only the slots below the limit are measured again in order.

The quick sum pays off in two ways: a processor can add the four parts at once, and the loop can stop as soon as the partial sum reaches `limit`. Both advantages come from the loop that takes eight coordinates at a time. With four to seven coordinates that loop never completes a block, so every term goes through the tail loop, which adds only to `s0`. The other three parts stay zero. The quick sum is therefore the coordinate-order sum, with no chance to stop early.

A small example shows the cost. Take a point (1, 2, 2, 0), a query at the origin and a `radius2` of 10. The quick pass adds 1, 4, 4 and 0 into `s0`, which gives 9, below a limit slightly above 10. The slot is then measured in order, which gives 9 again, and it is found. That makes eight squares where four are enough. With the dimension fixed at four, the ordered sum of 9 is compared with 10 once, and the slot is found just the same.

The natural remedy is to extend the compile-time cases from three dimensions to seven in both switches. The templates take `fixed` as a parameter, so four more instantiations need no new logic. Seven is the right place to stop, because at eight the first full block exists and the quick sum can begin to pay. I considered keeping the default branch and skipping the quick pass at run time when the dimension is below eight. That would remove the double work, but it would add a test to the hot path and leave the loop lengths unknown to the compiler.

The same tail loop has a milder version of the problem in higher dimensions. In thirteen dimensions, one block of eight is followed by five coordinates, and all five are added to `s0` in sequence. If every term is 1, the four parts end as 7, 2, 2 and 2. I want the tail to take a half block of four first, spread over the four parts, and leave at most three terms for the sequential loop. The same input then ends as 4, 3, 3 and 3. The total is 13 either way, but the longest chain of dependent additions is shorter.

Spreading the tail changes how the quick sum rounds, so the margin in `quick_limit()` has to remain valid. The comment there rests on each sum of d non-negative terms being within (d + 2) u of the exact one. Moving terms out of `s0` only shortens the longest chain of additions, so that bound still holds and the factor needs no change. I do not add another comparison with `limit` after the half block, since at most three terms would be left to save.

The box bounds need the same care, because pruning is only safe if a bound never exceeds the sum it is compared with. In the default branch the bound is added by `quick_sum()`, as the distance is, so both get the same half block and stay comparable term by term. With a fixed dimension the bound is added in coordinate order. It then cannot exceed `squared_distance()`, because each term is at most the matching one and rounded addition is monotone. That argument does not depend on how many coordinates there are, so it covers four to seven as it covers three.

Zero dimensions still go to the default branch. The half block is skipped there because zero coordinates cannot supply four terms, so nothing changes for that case. In `nearest()`, the `limit` member starts as `bound2` and is replaced by a quick limit only in the default branch. It will therefore no longer hold a quick limit in four to seven dimensions, and its comment should say so. The comments that speak of few and many dimensions also become too vague, so I want them to name the boundary at eight or refer to `fixed`.

Callers should notice nothing except the time taken. The model relies on `search()` and `nearest()` giving the same answers as the same arithmetic elsewhere, and the header promises distances that are equal bit for bit. Leaf sizes stay as they are: another capacity would change the shape of the tree, which is a separate tuning question.

A test should compare both searches with a plain scan that uses `squared_distance()`. It should cover dimensions 3 to 8, to cross the new boundary, and 11, 12, 13, 15 and 16, to cover tails with and without a half block. It should include a `radius2` exactly equal to some slot's squared distance, because that slot must stay out, and equidistant slots in `nearest()`, because the lower tie value must still come first. The fuzz tool already drives both calls, though whether it covers all these dimensions still has to be checked.

@@ -26,10 +26,14 @@
 constexpr double max_child_share = 0.7;
 constexpr std::size_t balanced_from = 4;
 
-// In many dimensions a search first adds the terms of a distance (or of a
-// box's bound) in four independent sums, which a processor adds at once,
-// abandoning it when it reaches the limit. Those sums differ from the one
-// in coordinate order only by rounding: for d non-negative terms each is
+// From eight dimensions on, a search first adds the terms of a distance (or
+// of a box's bound) in four independent sums, which a processor adds at
+// once, abandoning it when it reaches the limit. (Below eight there is no
+// full block to abandon it after, and the quick sum would only be the one
+// in coordinate order, added twice for every slot kept: search() and
+// nearest() fix those dimensions at compile time instead.) The four sums
+// together differ from the one in coordinate order only by rounding: for d
+// non-negative terms, added in whichever of these two ways, each is
 // within (d + 2) u of the exact sum (u = DBL_EPSILON / 2). So a quick sum
 // at least radius2 * (1 + 4 (d + 2) DBL_EPSILON) means an ordered sum at
 // least radius2, and only the slots below that limit are measured in order.
@@ -59,6 +63,17 @@
     const double sum = (s0 + s1) + (s2 + s3);
     if (sum >= limit) return sum;
   }
+  // Half a block left over is spread over the four sums too, so that at
+  // most three terms are added one after another.
+  if (j + 4 <= d) {
+    double t[4];
+    for (std::size_t k = 0; k < 4; ++k) t[k] = term(j + k);
+    s0 += t[0] * t[0];
+    s1 += t[1] * t[1];
+    s2 += t[2] * t[2];
+    s3 += t[3] * t[3];
+    j += 4;
+  }
   for (; j < d; ++j) {
     const double t = term(j);
     s0 += t * t;
@@ -200,11 +215,17 @@
   // No squared distance is below zero (a NaN one is below nothing).
   if (!(radius2 > 0)) return;
   // Few dimensions known at compile time make the box tests and distances
-  // straight-line code, added in coordinate order.
+  // straight-line code, added once and in coordinate order. From eight on,
+  // quick_sum() has a full block of terms after which it can stop, and a
+  // quick sum comes first.
   switch (dimension_) {
     case 1: return search_node<1>(root_, query, radius2, radius2, found);
     case 2: return search_node<2>(root_, query, radius2, radius2, found);
     case 3: return search_node<3>(root_, query, radius2, radius2, found);
+    case 4: return search_node<4>(root_, query, radius2, radius2, found);
+    case 5: return search_node<5>(root_, query, radius2, radius2, found);
+    case 6: return search_node<6>(root_, query, radius2, radius2, found);
+    case 7: return search_node<7>(root_, query, radius2, radius2, found);
     default:
       return search_node<0>(root_, query, radius2,
                             quick_limit(radius2, dimension_), found);
@@ -259,7 +280,7 @@
   const char* allowed;
   const std::uint64_t* tie;
   std::vector<Near>& found;
-  double limit;  // quick_limit() of threshold(), in many dimensions
+  double limit;  // quick_limit() of threshold(), from eight dimensions on
 
   // A function object, which the heap's templates inline.
   struct Nearer {
@@ -300,6 +321,10 @@
     case 1: nearest_node<1>(root_, search); break;
     case 2: nearest_node<2>(root_, search); break;
     case 3: nearest_node<3>(root_, search); break;
+    case 4: nearest_node<4>(root_, search); break;
+    case 5: nearest_node<5>(root_, search); break;
+    case 6: nearest_node<6>(root_, search); break;
+    case 7: nearest_node<7>(root_, search); break;
     default:
       search.limit = quick_limit(bound2, dimension_);
       nearest_node<0>(root_, search);
@@ -347,11 +372,11 @@
 
 // A lower bound on the squared distance from `query` to any point of the
 // box, or a partial one already at least `limit`. Each term is at most the
-// matching term of the distance of any point inside, rounding included. In
-// few dimensions the terms are added in coordinate order, so the bound
-// never exceeds squared_distance(); in many they are added as quick_sum()
-// adds a distance, so it never exceeds that quick sum. Should it overflow to
-// infinity, so would the sum.
+// matching term of the distance of any point inside, rounding included.
+// With a `fixed` dimension the terms are added in coordinate order, so the
+// bound never exceeds squared_distance(); otherwise they are added as
+// quick_sum() adds a distance, so it never exceeds that quick sum. Should it
+// overflow to infinity, so would the sum.
 template <std::size_t fixed>
 inline double CenterTree::box_bound(std::size_t node, const double* query,
                                     double limit) const {
